The streaming tests check HTTP statuses only through the error text, such as "Status 529: …", although the service error also carries the status as a value of its own. If that value were lost or wrong, these tests would still pass.

Please have the tests check the carried status for error answers in each provider family, for error events inside a 200 stream, for error bodies without event framing, and for errors whose text had the key struck out. Streams that end early or hold a malformed event should be shown to carry no status.

StreamRun boils one streamed call down to a message or an error. For an error it keeps the user text, a coarse kind and the Retry-After delay. The catch block for AssistantServiceError fills exactly those three fields. The same exception also has httpStatus(), an optional int, and runStream drops it. No test that goes through this helper can therefore say anything about the carried status.

That matters because the text and the value are two separate things. The text is what the chat shows, and it begins with "Status 529: " only because someone formatted it that way. The value exists so that nobody has to read a number back out of a quoted body. If the code that builds the error put the right number in the text and forgot to set the value, the present checks would all accept it.

The overloaded case in errorEventsInsideA200Stream shows the gap. The fixture puts an overloaded_error event into a stream whose HTTP status is 200, and the test asks that run.error start with "Status 529: " and the quoted payload. Suppose the thrown error had that text but an empty httpStatus(). Under the present lines the run passes. Under the new lines the comparison of run.httpStatus with 529 fails and names the problem. A value of 200, the status of the transport, would be caught in the same way.

The natural place to close this is the shared record. I add an httpStatus field to StreamRun next to retryAfter and fill it in the same catch block, so every test that uses runStream can compare it with one line. The alternative is to catch the exception separately in each test, but that would repeat the setup runStream exists to hide. Parsing the number out of run.error in a helper would be worse still, since it would only test the text a second time.

The transport branch stays as it is. HttpTransportError stands for a request that got no usable HTTP answer, and it has no status accessor. The field remains empty there, which is the correct statement about such a failure. I say so in the comment on the field, so that an empty value is not mistaken for something the helper forgot to copy.

An absent status is worth checking as well. In streamsThatEndEarlyFail the answer has a good status and then stops, either by a clean close or by a dropped connection. In malformedEventsFailTheAttempt an event cannot be read. Neither failure stands for an HTTP status, and a stray 200 in that field would tell a caller something misleading. Both tests now require the field to be empty, beside the existing check of the kind.

The test of errors inside a 200 stream so far runs one Anthropic stream and one Gemini stream. The third wire family has its own way of reporting an error, a "code" that is a word and not a number. I add a run for it with rate_limit_exceeded. The secrets test already expects a "Status 429: " text for that same word, so 429 is a grounded expectation. I also check that "started" was reported, because the point of the test is an error that arrives after the stream has begun.

Error bodies that arrive without "data:" framing fail at a different moment, once the body can be read as a whole. errorsInsideThe2xxBody covers this with a text prefix per row, so I give it a status column: 503 for the Gemini row and 500 for the server_error row. The two rows with a null error expect the reply "a". They carry 0, which the test body does not look at, because that branch never compares a status.

I also add an Anthropic row to that table, with an unframed overloaded_error object that should become 529. ProviderStream promises that a JSON error body without framing fails as the HTTP failure it names, and it makes no exception for any family. The framed form of the same error gives 529, so the unframed form should probably take the same mapping. This is the one new row whose path I infer and do not find in an existing check for that family.

Answers with an error status are the plainest case, yet errorAnswers sends all its rows through ModelProvider::anthropic. I add the status comparison there, and then a separate data-driven test that runs every family from oneProviderPerFamily() against 400, 401, 500 and 503, plus 429 with a Retry-After header. That gives five rows for each of three families, fifteen in total. A separate test is better than a provider column in errorAnswers, because that table is about exact texts and its long expectations would have to be repeated.

The body used in the new test says that the upstream answered 404, and no row uses 404 as its status. This makes the source of the number unambiguous. For the 503 rows, code that searched the quoted body would report 404, while the answer itself says 503, and the comparison accepts only 503. I do not compare the text in this test, since errorAnswers already does that and the wording for 401 differs from the others.

The 429 rows also check that the delay is 20, and the rows without the header check that there is no delay. The status and the delay are attached to an error through separate functions, withHttpStatus and withRetryAfter, and each returns a new error. A mistake in one of them could lose what the other had set. A row that needs both values at once is the simplest guard against that.

Redaction is the last place where the value could go missing. In secretsStayOutOfLogsAndErrors the key is replaced by "[redacted]" in the texts of errors that quote it. If the error is rebuilt around the cleaned text, which is probably how at least some of these paths work, the status has to be carried across. So I compare it for the 403 answer, the 529 event, the 429 chunk and the unframed 429 body, after the existing checks that the key is gone.

All of this stays in the tests: the program's behaviour is unchanged, and no existing check is loosened. The text comparisons remain, because the chat shows those texts. What the tests pin down in addition is that the number in the error object agrees with the failure, and that the object holds no number where no HTTP status describes the failure. Most of the new expectations reuse statuses that the texts already name, so a failure in one of them would point at the carried value.

@@ -41,6 +41,10 @@
     QString errorKind;   // "api", "network", "transport"
     // Filled from service errors alone; a transport error carries no such delay.
     std::optional<double> retryAfter;
+    // The HTTP status the error carries as a value, apart from the number in its text. An error
+    // event inside a 200 stream carries the status it stands for. Empty for transport errors and
+    // for failures that no status describes.
+    std::optional<int> httpStatus;
 };
 
 // `readLate`: the whole answer (and its end) has arrived before the stream
@@ -96,6 +100,8 @@
         // early, hold a malformed event or run over the size limit.
         run.errorKind = error.code() == AssistantServiceErrorCode::apiError ? u"api"_s : u"network"_s;
         run.retryAfter = error.retryAfterSeconds();
+        // Taken from the error itself and not read out of its text, so tests can compare the two.
+        run.httpStatus = error.httpStatus();
     } catch (const HttpTransportError& error) {
         run.error = error.message();
         // Connection failures arrive as a separate exception type and get their own kind, so tests
@@ -338,6 +344,9 @@
         // message that could be taken for a whole reply.
         QVERIFY(!run.message.has_value());
         QCOMPARE(run.errorKind, kind);
+        // The answer's head was good and its body broke off. No HTTP status stands for that, and
+        // the 200 of the head must not be handed on as one.
+        QVERIFY(!run.httpStatus.has_value());
         if (kind == u"network"_s)
             QVERIFY(run.error.endsWith(u"(The response stream ended before the reply was complete.)"_s));
         // The head had a good status, so the start is reported before the failure. The ollama row
@@ -361,6 +370,8 @@
         QCOMPARE(run.errorKind, u"api"_s);
         // The HTTP status was 200. The 529 is derived from the error type inside the event.
         QVERIFY2(run.error.startsWith(u"Status 529: {\"error\":{\"message\":\"Overloaded\""_s), qPrintable(run.error));
+        // The error carries the derived status too, and not the 200 of the answer.
+        QCOMPARE(run.httpStatus, std::optional<int>(529));
 
         // The same server answers a second run from the queue. Gemini's error carries its own
         // code, 429, which becomes the status.
@@ -368,6 +379,17 @@
                                               geminiErrorChunk(429, u"RESOURCE_EXHAUSTED"_s, u"Quota exceeded"_s)}));
         const StreamRun gemini = runStream(session, server, ModelProvider::google);
         QVERIFY2(gemini.error.startsWith(u"Status 429: "_s), qPrintable(gemini.error));
+        QCOMPARE(gemini.httpStatus, std::optional<int>(429));
+
+        // The third family names the kind of error with a word, so the status has to follow from
+        // that word.
+        const QJsonObject limit{{"code"_L1, "rate_limit_exceeded"_L1}, {"message"_L1, "Slow down"_L1}};
+        server.enqueue(Response::eventStream({openAIStream({u"a"_s}).first(), openAIErrorChunk(limit)}));
+        const StreamRun openAI = runStream(session, server, ModelProvider::openAI);
+        QCOMPARE(openAI.errorKind, u"api"_s);
+        QVERIFY(openAI.events.contains(u"started"_s));
+        QVERIFY2(openAI.error.startsWith(u"Status 429: "_s), qPrintable(openAI.error));
+        QCOMPARE(openAI.httpStatus, std::optional<int>(429));
     }
 
     void malformedEventsFailTheAttempt_data()
@@ -404,6 +426,8 @@
         const StreamRun run = runEvents(ModelProvider(provider), parts);
         QVERIFY(!run.message.has_value());
         QCOMPARE(run.errorKind, u"network"_s);  // tried again
+        // The provider reported no failure, so there is no status to carry.
+        QVERIFY(!run.httpStatus.has_value());
         QVERIFY2(run.error.endsWith(u"(The response stream held a malformed event.)"_s), qPrintable(run.error));
         // Logged once, with the provider and the length. The payload itself is left out, because
         // it may hold private text.
@@ -465,30 +489,37 @@
         QTest::addColumn<int>("provider");
         QTest::addColumn<QList<QByteArray>>("parts");
         QTest::addColumn<QString>("error");  // empty: the reply "a"
+        QTest::addColumn<int>("status");     // not looked at for the reply "a"
         // "error": null is no error.
         QTest::newRow("openai null error") << int(ModelProvider::openAI)
                                            << QList<QByteArray>{"data: {\"error\":null,\"choices\":[{\"delta\":{\"content\":\"a\"},\"finish_reason\":\"stop\"}]}\n\n"}
-                                           << QString();
+                                           << QString() << 0;
         QTest::newRow("gemini null error") << int(ModelProvider::google)
                                            << QList<QByteArray>{"data: {\"error\":null,\"candidates\":[{\"content\":{\"parts\":[{\"text\":\"a\"}]},\"finishReason\":\"STOP\"}]}\n\n"}
-                                           << QString();
+                                           << QString() << 0;
         // A JSON error body without event framing, after events or alone.
         QTest::newRow("gemini error after events")
             << int(ModelProvider::google)
             << QList<QByteArray>{"data: {\"candidates\":[{\"content\":{\"parts\":[{\"text\":\"a\"}]},\"finishReason\":\"STOP\"}]}\n\n",
                                  "{\n  \"error\": {\n    \"code\": 503,\n    \"status\": \"UNAVAILABLE\"\n  }\n}\n"}
-            << u"Status 503: {"_s;
+            << u"Status 503: {"_s << 503;
         // The body has no line end and no blank line, so it can't be seen as an error until the
         // stream is over. Its type gives the status 500.
         QTest::newRow("openai error body") << int(ModelProvider::openAI)
                                            << QList<QByteArray>{"{\"error\":{\"type\":\"server_error\",\"message\":\"boom\"}}"}
-                                           << u"Status 500: {"_s;
+                                           << u"Status 500: {"_s << 500;
+        // The same error as an event gives 529, so the bare body has to give it as well.
+        QTest::newRow("anthropic error body")
+            << int(ModelProvider::anthropic)
+            << QList<QByteArray>{"{\"type\":\"error\",\"error\":{\"type\":\"overloaded_error\",\"message\":\"Overloaded\"}}"}
+            << u"Status 529: {"_s << 529;
     }
     void errorsInsideThe2xxBody()
     {
         QFETCH(int, provider);
         QFETCH(QList<QByteArray>, parts);
         QFETCH(QString, error);
+        QFETCH(int, status);
         // In the row with an error after the events, the answer had already given its finish
         // reason. The error still has to win over the finished reply.
         const StreamRun run = runEvents(ModelProvider(provider), parts);
@@ -498,6 +529,7 @@
         } else {
             QCOMPARE(run.errorKind, u"api"_s);
             QVERIFY2(run.error.startsWith(error), qPrintable(run.error));
+            QCOMPARE(run.httpStatus, std::optional<int>(status));
         }
     }
 
@@ -550,6 +582,47 @@
         QVERIFY(run.events.isEmpty());  // not even "started"
         if (!retryAfter.isEmpty())
             QCOMPARE(run.retryAfter, std::optional<double>(20));
+        // Carried as a value too, also for 401, whose text is a fixed one.
+        QCOMPARE(run.httpStatus, std::optional<int>(status));
+    }
+
+    // The rows above check the exact texts with one provider. These check the values an error
+    // carries, with one provider of each family.
+    void errorStatusOfEachFamily_data()
+    {
+        QTest::addColumn<ModelProvider>("provider");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("retryAfter");
+        for (const auto& [name, provider] : oneProviderPerFamily()) {
+            for (const int status : {400, 401, 500, 503})
+                QTest::addRow("%s %d", name, status) << provider << status << QByteArray();
+            // The status and the delay are attached separately, so one row needs both.
+            QTest::addRow("%s 429 with Retry-After", name) << provider << 429 << QByteArray("20");
+        }
+    }
+    void errorStatusOfEachFamily()
+    {
+        QFETCH(ModelProvider, provider);
+        QFETCH(int, status);
+        QFETCH(QByteArray, retryAfter);
+        QNetworkAccessManager session;
+        FakeHttpServer server;
+        // The body names a status that no row has. It must not be taken for the answer's own.
+        Response response = Response::text(status, R"({"error":{"message":"The upstream answered 404"}})",
+                                           "application/json");
+        if (!retryAfter.isEmpty())
+            response.withHeader("Retry-After", retryAfter);
+        server.enqueue(response);
+        const StreamRun run = runStream(session, server, provider);
+        QVERIFY(!run.message.has_value());
+        QVERIFY(run.events.isEmpty());
+        QCOMPARE(run.errorKind, u"api"_s);
+        QCOMPARE(run.httpStatus, std::optional<int>(status));
+        // Without the header there is no delay, whatever the status.
+        if (retryAfter.isEmpty())
+            QVERIFY(!run.retryAfter.has_value());
+        else
+            QCOMPARE(run.retryAfter, std::optional<double>(20));
     }
 
     void noServer()
@@ -622,6 +695,12 @@
         QCOMPARE(overloaded.error, u"Status 529: {\"type\":\"error\",\"error\":{\"type\":\"overloaded_error\",\"message\":\"Overloaded for [redacted]\"}}"_s);
         QCOMPARE(limited.error, u"Status 429: {\"error\":{\"code\":\"rate_limit_exceeded\",\"message\":\"Key [redacted] is over its limit\"}}"_s);
         QVERIFY2(unframed.error.startsWith(u"Status 429: "_s) && !unframed.error.contains(kSecret), qPrintable(unframed.error));
+        // Striking the key out of the text must not cost the error its status, whether it came
+        // with the answer's head, in an event or in a body without framing.
+        QCOMPARE(gemini.httpStatus, std::optional<int>(403));
+        QCOMPARE(overloaded.httpStatus, std::optional<int>(529));
+        QCOMPARE(limited.httpStatus, std::optional<int>(429));
+        QCOMPARE(unframed.httpStatus, std::optional<int>(429));
         // Looked through a second time because the three runs since the first check may have
         // logged more.
         for (const LogCapture::Line& line : log.lines())
